The duel test for the fight HUD opens it once. Right after opening, it looks at one surplus slot per side and not at which fighter each slot shows. We also want the prefab HUD covered when a fighter joins late and the HUD is opened again with the longer list. The newcomer should get the next slot, earlier fighters should keep theirs, and no health change should be heard twice.

After `OnStartFight({hero, standby}, {foe})` the duel test checks that the HUD root is active, that `players[2]` is hidden and that `enemies[1]` is hidden. That is one surplus slot per side, and these lines never ask which character a visible slot is bound to. The HUD is also opened from closed there, with the full list at once. The characters manager, however, opens it again with the whole fighting list when a late arrival joins, so an already open HUD with bound slots is a normal state that deserves a test on the real prefab.

I put the slot check into one function, `ExpectSlotsShow`, which takes a side's slots and the fighters expected in them. Every slot must be active exactly when its index is below the number of fighters, and each used slot must return the matching fighter from `characterBase()`. The duel test can use it in place of its two single-slot checks without losing either, because indices 2 and 1 are among the surplus slots it covers. Adding more single-index lines would also work, but the new case needs the same check twice per side, and copies of it would drift apart.

Suppose `players[5]` stays visible after the duel opens with two squad members. The present lines pass, since they only read `players[2]` on that side. With the new function, index 5 is compared with a list of size 2, so the slot is expected to be hidden and the check fails under that slot's name. Likewise, if slots 0 and 1 were bound to the wrong heroes, the present opening checks would accept it, while the new ones compare each slot with `hero` and `standby`.

The late arrival case opens with `{hero}` and `{foe}`, then calls `OnStartFight` again with `{hero, late}` and `{foe}`. The risk in the second call is a second registration on a fighter who is already shown. That would leave `HealthChanged.Count()` at 2 for `hero` even though the picture looks right, so I expect exactly 1 for all three fighters. I expect 1 because the widget listens to one character at a time and leaves the previous one when it is bound again. Nothing else in this scene should be registered on that event, which agrees with the duel test expecting 0 once the HUD has closed.

Finally, the newcomer's slot has to react. I write `late->SetHealth(2)` instead of subtracting from the current health, because any write above zero starts a flash and the case then does not depend on the health stored in the scene. Slot 1 must blink at once, while the hero's and the foe's slots stay still. One frame runs between the second opening and that write, so that a slot shown for the first time is past its `Start`. No fight is started, so the test needs neither `Initiate` nor opponents.

@@ -107,6 +107,41 @@
   }
 }
 
+// The first slots of a side show `fighters` in list order, and every slot beyond them is hidden.
+void ExpectSlotsShow(const std::vector<Handle<CharacterHealthWidget>>& slots,
+                     const std::vector<CharacterBase*>& fighters) {
+  ASSERT_LE(fighters.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i]->gameObject()->name);
+    EXPECT_EQ(slots[i]->gameObject()->activeSelf(), i < fighters.size());
+    if (i < fighters.size()) EXPECT_EQ(slots[i]->characterBase(), fighters[i]);
+  }
+}
+
+TEST_F(HudScene, ALateArrivalTakesTheNextSlotWhileTheOthersKeepTheirs) {
+  auto* hero = Fighter<PlayerCharacter>("Hero0");
+  auto* foe = Fighter<EnemyCharacter>("Foe0");
+  auto* late = Fighter<PlayerCharacter>("Hero1");
+  ASSERT_TRUE(hero && foe && late);
+  ui->OnStartFight({hero}, {foe});
+  ExpectSlotsShow(ui->players, {hero});
+  ExpectSlotsShow(ui->enemies, {foe});
+
+  // A late arrival opens the HUD again, with the whole list, while it is still open.
+  ui->OnStartFight({hero, late}, {foe});
+  Frames(1);
+  EXPECT_TRUE(ui->fightUI->activeSelf());
+  ExpectSlotsShow(ui->players, {hero, late});
+  ExpectSlotsShow(ui->enemies, {foe});
+  for (CharacterBase* fighter : std::vector<CharacterBase*>{hero, late, foe})
+    EXPECT_EQ(fighter->HealthChanged.Count(), 1u) << "one slot listens, once";
+
+  // Any health write above zero flashes, whatever the health was before.
+  late->SetHealth(2);
+  EXPECT_TRUE(ui->players[1]->IsBlinking());
+  EXPECT_FALSE(ui->players[0]->IsBlinking() || ui->enemies[0]->IsBlinking()) << "only the newcomer was hit";
+}
+
 TEST_F(HudScene, InARealDuelEveryBlowFlashesTheVictimsSlotAndTheLoserGetsTheDeadMark) {
   auto* hero = Fighter<PlayerCharacter>("Hero0");
   auto* foe = Fighter<EnemyCharacter>("Foe0");
@@ -122,8 +157,8 @@
   // foe takes enemy slot 0, and the slots beyond the lists are hidden.
   ui->OnStartFight({hero, standby}, {foe});
   EXPECT_TRUE(ui->fightUI->activeSelf());
-  EXPECT_FALSE(ui->players[2]->gameObject()->activeSelf());
-  EXPECT_FALSE(ui->enemies[1]->gameObject()->activeSelf());
+  ExpectSlotsShow(ui->players, {hero, standby});
+  ExpectSlotsShow(ui->enemies, {foe});
   hero->StartFight(0);
   foe->StartFight(0);
 
